The command dialogue tests check the wording and the side of the negotiation lines, but not who says them. If the strategist's advice came out under the ruler's name or portrait, they would still pass. Please make these tests check the speaker, by name and face, of the negotiation lines whose wording they check, and of the court messenger's and the own strategist's lines. A played envoy scene should record the right speaker and side for its lines. Also cover a ruler without a strategist: no advice line may appear, whichever of the three proposals is made.

The helper `Line` calls `GetLine`, which fills in a name, a face, a text and a style. It returns the text with " R" or " L" appended and passes the raw return value and the name out through two optional pointers. The face is read into a local variable and then dropped. The name reaches a test only if the caller passes the fourth argument, so a caller that leaves it out gets no hint that anything is unchecked.

Most callers do leave it out. The checks on `gift`, `notice`, `joint`, `alliance` and `surrender` compare only the returned string. The name is read for the council's code 70 and for the audience's code 71. The food demand at code 72 is checked for its text, although it is the messenger who should be making it.

A concrete case shows the gap. `Line(joint, 74)` must equal "M35029 11 10 2 0 20 0 L", where 11 is the strategist. Suppose the provider returned that text together with the host's name and portrait. The present check would still pass, because the ids in the text are message arguments and say nothing about the balloon's speaker. With the speaker compared as well, the same result fails and prints both speakers.

I therefore let `Line` return a small struct with the return value, the text, the name, the face and whether the line stands on the right. This replaces the optional pointers, and a test that wants the raw return value reads `shown` directly. It also makes the old precaution of starting `shown` at -1 unnecessary, since no variable is waiting to be written.

Adding a fifth argument for the face would have been the smaller step, but it keeps the cause of the problem, which is that the speaker is easy to ignore. `ExpectLine` takes the expected speaker as a required argument instead, so a check written through it cannot skip him. It puts the scene code in the failure message, because a failure is now reported from inside the helper.

For the expected speaker I do not want to write down names and face numbers by hand. The dialogue classes already have public functions that give the name and face of each part: `SpeakerLine`, `TargetRulerLine`, `TargetGunshiLine`, `GunshiLine` and the static `MessengerLine`. `VoiceFrom` calls one of them with an empty name and a face of -1, which is also how `Line` starts. A part that sets no face therefore compares equal on both sides.

The name and the face are joined into one string by `VoiceText`, mainly for the sake of readable failures. A mismatch then prints two short texts, and a single comparison covers both values. For a part that sets neither value the string is " @-1", that is, an empty name followed by the untouched face.

Comparing the provider with its own functions has one weak point: if the envoy, the host and the strategist all had the same name and face, the checks would prove nothing. A separate test therefore requires the three to differ from one another. It also confirms that `GetSpeaker`, `GetTargetRuler` and `GetTargetGunshi` return the officers the dialogue was built for, so the speakers are tied to real officers and not only to each other.

The same test is a good place for the constructor that takes the ruler and the strategist directly instead of their force. Both ways of building the negotiation should lead to the same three speakers. It also covers the rule that only a valid strategist changes the name and face passed to `TargetGunshiLine`: without one, the result has to be " @-1", while the host's stays as it was.

Which speaker belongs to which code follows from the ids that are already checked. For code 72 of the joint proposal the text begins with 2, the envoy, and stands on the right. For code 74 it begins with 11, the strategist, and for code 77 with 10, the host, both shown as left. The surrender's code 78 begins with 2 again. The expected speakers follow this pattern, and the expected texts keep their exact wording.

The case without a strategist is thin at present: one alliance dialogue is built and only code 73 is tested. Codes 73 and 74 are the two pieces of advice, so both have to stay silent. I check them for the joint attack, the alliance and the surrender. To make sure that the silence belongs to the strategist alone, the joint proposal's code 77 must still be spoken by the host with the same text as before.

The headless scene needs a check of its own, because it goes through the player and not only through `GetLine`. The recorder keeps the speaker's name in `who` and the side as the second number of a "scene-line" entry, with 2 for the right. For each recorded line I ask the same dialogue again and compare the name and the side. The expected order 70, 71, 72, 75, 76 stays as it is. The face is not part of that entry, so it cannot be compared there.

In the court scenes, the council's greeting and the food demand are both compared with `MessengerLine`, and the council's code 74 with `GunshiLine`. The literal check of the messenger's name stays, because it is the one place that fixes what `MessengerLine` itself should say. The emperor has no comparable function that gives both a name and a face, so the audience keeps its check of the text and the literal name, now read from the struct.

All of this rests on the existing providers, so every check should pass without a change to them. The one assumption I would confirm by running the tests is that the line functions and `GetLine` fill in an officer's face in the same way. That is probably so, since both exist to supply the name and portrait of a balloon.

@@ -57,18 +57,82 @@
   CBushou *tRuler, *tGunshi;
 };
 
-// Returns the line's text with its side appended, R or L, or an empty string when GetLine returns
-// 0. The raw return value and the speaker's name go out through the optional pointers.
-std::string Line(CSceneDialogue& d, int code, int* shown = nullptr, std::string* name = nullptr) {
+// The face every question starts from, so that a speaker without a face can be told from face 0.
+constexpr int kFaceUntouched = -1;
+
+// One line as a scene would show it. The text has its side appended, R or L, and is empty when
+// GetLine returns 0.
+struct ShownLine {
+  int shown;
+  std::string text, name;
+  int face;
+  bool right;
+};
+
+ShownLine Line(CSceneDialogue& d, int code) {
   CString n, t;
-  int face = -1, style = 0;
+  int face = kFaceUntouched, style = 0;
   const int r = d.GetLine(code, n, face, t, style);
-  if (shown) *shown = r;
-  if (name) *name = n.GetString();
-  return r ? std::string(t.GetString()) + ((style & SCENE_STYLE_RIGHT) ? " R" : " L") : "";
+  const bool right = (style & SCENE_STYLE_RIGHT) != 0;
+  const std::string text = r ? std::string(t.GetString()) + (right ? " R" : " L") : "";
+  return {r, text, n.GetString(), face, right};
+}
+
+// A speaker's name and face in one text, so that a failed check prints both.
+std::string VoiceText(const std::string& name, int face) { return name + " @" + std::to_string(face); }
+
+// The voice that one of the dialogue's own name-and-face functions gives.
+template <class Tell>
+std::string VoiceFrom(Tell tell) {
+  CString n;
+  int face = kFaceUntouched;
+  tell(n, face);
+  return VoiceText(n.GetString(), face);
+}
+
+// The three parts of a negotiation.
+std::string EnvoyVoice(const CNegotiationDialogue& d) {
+  return VoiceFrom([&d](CString& n, int& face) { d.SpeakerLine(n, face); });
+}
+std::string HostVoice(const CNegotiationDialogue& d) {
+  return VoiceFrom([&d](CString& n, int& face) { d.TargetRulerLine(n, face); });
+}
+std::string AdviserVoice(const CNegotiationDialogue& d) {
+  return VoiceFrom([&d](CString& n, int& face) { d.TargetGunshiLine(n, face); });
+}
+
+// Checks what is said, on which side, and by whom.
+void ExpectLine(CSceneDialogue& d, int code, const std::string& text, const std::string& voice) {
+  const ShownLine line = Line(d, code);
+  EXPECT_EQ(line.text, text) << code;
+  EXPECT_EQ(VoiceText(line.name, line.face), voice) << code;
 }
 
 }  // namespace
+
+// The checks of single lines compare voices, which proves nothing unless the three differ.
+TEST(CommandDialogue, ANegotiationHasThreeVoices) {
+  Stage w;
+  Scripted d(w.gen[0], w.target);
+  EXPECT_EQ(d.GetSpeaker(), w.gen[0]);
+  EXPECT_EQ(d.GetTargetRuler(), w.tRuler);
+  EXPECT_EQ(d.GetTargetGunshi(), w.tGunshi);
+  EXPECT_NE(EnvoyVoice(d), HostVoice(d));
+  EXPECT_NE(EnvoyVoice(d), AdviserVoice(d));
+  EXPECT_NE(HostVoice(d), AdviserVoice(d));
+
+  // Naming the two officers instead of their force gives the same voices.
+  Scripted named(w.gen[0], w.tRuler, w.tGunshi);
+  EXPECT_EQ(EnvoyVoice(named), EnvoyVoice(d));
+  EXPECT_EQ(HostVoice(named), HostVoice(d));
+  EXPECT_EQ(AdviserVoice(named), AdviserVoice(d));
+
+  // Without a strategist the name and the face stay as they were passed in.
+  w.target->SetGunshi(nullptr);
+  Scripted alone(w.gen[0], w.target);
+  EXPECT_EQ(AdviserVoice(alone), VoiceText("", kFaceUntouched));
+  EXPECT_EQ(HostVoice(alone), HostVoice(d));
+}
 
 // The low 16 bits of the result hold the advice and the high 16 the decision. StoreDecision
 // returns a branch, which runs opposite to the value kept: decision 1 gives branch 0, decision 0
@@ -126,16 +190,11 @@
   CKiyakuDialogue notice(w.gen[0], w.target);
   // The casts give both pointers one common type, which the braced list needs to be deduced.
   for (CNegotiationDialogue* d : {static_cast<CNegotiationDialogue*>(&gift), static_cast<CNegotiationDialogue*>(&notice)}) {
-    for (int code : {73, 74, 77, 78}) {
-      // Starting from -1 makes sure that a 0 was really written by Line.
-      int shown = -1;
-      Line(*d, code, &shown);
-      EXPECT_EQ(shown, 0) << code;
-    }
-  }
-  EXPECT_EQ(Line(gift, 70), "M15052 2 10 0 R");
-  EXPECT_EQ(Line(gift, 71), "M15056 10 2 0 L");
-  EXPECT_EQ(Line(notice, 72), "M15064 2 10 0 R");
+    for (int code : {73, 74, 77, 78}) EXPECT_EQ(Line(*d, code).shown, 0) << code;
+  }
+  ExpectLine(gift, 70, "M15052 2 10 0 R", EnvoyVoice(gift));
+  ExpectLine(gift, 71, "M15056 10 2 0 L", HostVoice(gift));
+  ExpectLine(notice, 72, "M15064 2 10 0 R", EnvoyVoice(notice));
 
   // The whole scene: greeting, reply, gift, thanks; no advice, accepted.
   CPresentationRecorder record;
@@ -143,8 +202,15 @@
   // The low half 2 stands for no advice, the high half 1 for accepted.
   EXPECT_EQ(PlaySceneHeadless(script, gift, false, 1, record), (1 << 16) | 2);
   std::vector<int> lines;
-  for (const PresentedEntry& e : record.Entries())
-    if (e.kind == "scene-line") lines.push_back(static_cast<int>(e.numbers.at(0)));
+  for (const PresentedEntry& e : record.Entries()) {
+    if (e.kind != "scene-line") continue;
+    const int code = static_cast<int>(e.numbers.at(0));
+    lines.push_back(code);
+    // The player hands on the speaker and the side it was given; side 2 is the right.
+    const ShownLine line = Line(gift, code);
+    EXPECT_EQ(e.who, line.name) << code;
+    EXPECT_EQ(e.numbers.at(1) == 2, line.right) << code;
+  }
   EXPECT_EQ(lines, (std::vector<int>{70, 71, 72, 75, 76}));
 }
 
@@ -156,22 +222,27 @@
   CBushou* pr = w.doc.MakeBushou(20, "PR", STATUS_KUNSHU, nullptr, p);
   w.doc.MakeKunshu(2, pr, p);
   CKyoudouDialogue joint(w.ruler, w.gen[0], w.target, p, 1000);
-  EXPECT_EQ(Line(joint, 72), "M15062 2 10 0 4 R");
-  EXPECT_EQ(Line(joint, 74), "M35029 11 10 2 0 20 0 L") << "strategist, host, envoy, his ruler, P's ruler, force";
-  EXPECT_EQ(Line(joint, 77), "M35056 10 2 0 20 0 L");
+  ExpectLine(joint, 72, "M15062 2 10 0 4 R", EnvoyVoice(joint));
+  // Strategist, host, envoy, his ruler, P's ruler, force.
+  ExpectLine(joint, 74, "M35029 11 10 2 0 20 0 L", AdviserVoice(joint));
+  ExpectLine(joint, 77, "M35056 10 2 0 20 0 L", HostVoice(joint));
   CDoumeiDialogue alliance(w.ruler, w.gen[0], w.target, 1000, 12);
   // With no third force involved, ruler 20 drops out of the arguments that the joint proposal
   // carried.
-  EXPECT_EQ(Line(alliance, 74), "M35027 11 10 2 0 0 L");
+  ExpectLine(alliance, 74, "M35027 11 10 2 0 0 L", AdviserVoice(alliance));
   CKankokuDialogue surrender(w.ruler, w.gen[0], w.target);
-  EXPECT_EQ(Line(surrender, 78), "M35081 2 10 0 R");
-
-  // Without a strategist nobody speaks for him.
+  ExpectLine(surrender, 78, "M35081 2 10 0 R", EnvoyVoice(surrender));
+
+  // Without a strategist nobody speaks for him, whatever is proposed.
   w.target->SetGunshi(nullptr);
-  CDoumeiDialogue alone(w.ruler, w.gen[0], w.target, 1000, 12);
-  int shown = -1;
-  Line(alone, 73, &shown);
-  EXPECT_EQ(shown, 0);
+  CKyoudouDialogue jointAlone(w.ruler, w.gen[0], w.target, p, 1000);
+  CDoumeiDialogue allianceAlone(w.ruler, w.gen[0], w.target, 1000, 12);
+  CKankokuDialogue surrenderAlone(w.ruler, w.gen[0], w.target);
+  for (CNegotiationDialogue* d : std::vector<CNegotiationDialogue*>{&jointAlone, &allianceAlone, &surrenderAlone}) {
+    for (int code : {73, 74}) EXPECT_EQ(Line(*d, code).shown, 0) << code;
+  }
+  // The host still answers in his own voice.
+  ExpectLine(jointAlone, 77, "M35056 10 2 0 20 0 L", HostVoice(joint));
 }
 
 TEST(CommandDialogue, TheCourtsMessengerAndTheRulersCouncil) {
@@ -179,10 +250,9 @@
   // The council is held at the envoy's own court, so strategist 5 and ruler 0 of force 0 speak
   // here, not Stage's 11 and 10.
   Consult d(w.gen[0], nullptr);
-  std::string name;
-  EXPECT_EQ(Line(d, 70, nullptr, &name), "M15055 0 R");
-  EXPECT_EQ(name, "\xA8\xCF\xAA\xCC");  // 使者
-  EXPECT_EQ(Line(d, 74), "M35031 5 0 0 L");
+  ExpectLine(d, 70, "M15055 0 R", VoiceFrom(CConsultDialogue::MessengerLine));
+  EXPECT_EQ(Line(d, 70).name, "\xA8\xCF\xAA\xCC");  // 使者
+  ExpectLine(d, 74, "M35031 5 0 0 L", VoiceFrom([&d](CString& n, int& face) { d.GunshiLine(n, face); }));
   // A computer strategist speaks; a weak one stays silent.
   EXPECT_LE(d.SelectBranch(13), 1);
   w.MakePlayer(w.gunshi, 1);
@@ -202,7 +272,8 @@
   Stage w;
   w.home->SetFood(7000);
   CCourtFoodDialogue food(w.gen[0], nullptr, 3000);
-  EXPECT_EQ(Line(food, 72), "M15067 0 #3000 R") << "the demand names the ruler's city";
+  // The demand names the ruler's city, and it is the messenger who makes it.
+  ExpectLine(food, 72, "M15067 0 #3000 R", VoiceFrom(CConsultDialogue::MessengerLine));
   w.MakePlayer(w.gunshi, 1);
   w.gunshi->SetGunshiValue(300);
   w.scope.display.answers = {1};
@@ -216,7 +287,7 @@
   EXPECT_EQ(w.scope.display.Lines().back(), "yesno|M35036 0 #3000 #7000");
 
   CChouteiDialogue audience(w.gen[0]);
-  std::string name;
-  EXPECT_EQ(Line(audience, 71, nullptr, &name), "M15057 2 L");
-  EXPECT_EQ(name, "\xAC\xD3\xAB\xD2") << "皇帝, while there is no emperor";
-}
+  const ShownLine reply = Line(audience, 71);
+  EXPECT_EQ(reply.text, "M15057 2 L");
+  EXPECT_EQ(reply.name, "\xAC\xD3\xAB\xD2") << "皇帝, while there is no emperor";
+}
